Some parts of the program hold a tab's screen and not its index, and others need to know when a screen is about to go. The tab tests leave both sides open: closing a tab by its screen goes unchecked, and so does the tabClosed signal. A wrong index or the wrong screen in that signal would pass unnoticed. Please cover closing by screen, including the home screen, a widget in no tab and a refused duplicate. Also check what tabClosed reports after closeTabOf, the close button and Ctrl+W, and that the closed screen is still usable when it is announced.

The controller offers two things that these cases do not exercise: closeTabOf, which closes the tab showing a given widget, and the tabClosed signal, which carries an index and the screen that goes. The signal's declaration also promises that the screen is deleted only once control returns to the event loop. A listener that saves something from the screen relies on that promise, so a mistake there costs more than a wrong label on the strip.

The present checks look at the result of closing and not at what is announced. When the close button of tab 1 is clicked in the strip case, the next lines expect two tabs in the bar, "设置" at position 1 and index 0 selected. All of that would still hold if tabClosed came twice, did not come, or carried the home screen. The same is true of Ctrl+W, where only the titles are compared.

I want those two user actions checked where they already happen. In the strip case I take the screen of tab 1 before the click and put a QSignalSpy on tabClosed. After the click the spy must hold one signal, with index 1 and that screen. This works without waiting, because the existing check that the bar has two tabs follows the click directly, so the closing is already synchronous.

In the keyboard case the selected index is 2 when Ctrl+W is sent, and the titles afterwards are the home tab and "A". Today that is the whole check. With the spy, the same key press must also produce exactly one signal with index 2 and the screen that stood there. The second Ctrl+W, sent with the home tab selected, leaves the titles alone, and now the count must stay at 1 too, so a refused close cannot be announced as a real one.

The spy stores its arguments as QVariant, and unpacking them in three cases would be repetitive. A small helper beside processDeletions, lastClosed, answers whether the latest signal carried a given index and screen, and it returns false on an empty spy instead of reading a missing entry. I keep the count as a separate QCOMPARE, because a failure there should print the number. I considered comparing the index and the pointer separately at each place, but this would lengthen every case for little gain in the failure message.

Closing by screen deserves its own case, since it has its own inputs to get wrong. With the home tab, A, B and C open, C is selected at index 3. Passing the home screen must return false, and so must a widget that was never in a tab. After both calls the titles are unchanged and the spy is empty.

Then closeTabOf(a) must return true and announce index 1 with A's screen, and the selection must follow C down to index 2. A is then still alive, since its deletion is only posted, but no tab shows it any more, so a second closeTabOf(a) must return false. That is a realistic call, because a screen may ask to be closed twice before the event loop runs.

Closing C next pins down that the lookup uses the present position. C was added at 3 but stands at 2, so the signal must say 2. C was also the selected tab, so the selection goes to the home tab, and the bar is left with two tabs, the second one reading "B". I expect closeTabOf to go through closeTab internally, which is probably how it gets these rules, but the case states only the outcome and does not depend on that.

The duplicate in the same-title case is another input worth using. It is offered under the title "Book", adds nothing, and the first screen stays in the tab. If closing by screen ever matched by title, handing it the duplicate would close the reader's tab. So I call closeTabOf(duplicate) before the deletions are processed, expect false, and compare the titles again. The existing checks after it are untouched, and a refused close should probably not emit changed either, so I see no conflict with the later counting in that case.

The lifetime promise needs a receiver and not just a spy, because a spy only stores the pointer. In a separate case, the screen holds a QLineEdit with the text "typed", and the receiver reads that text through the widget passed to it. After closeTab(1) the text must have arrived and the QPointer must still be set. Only after processDeletions may it be null. An implementation that deleted the screen immediately would fail here, whereas a check made only after processDeletions accepts it.

Two details of lifetime matter in the tests themselves. The controller is shared by all cases, so the lambda is connected with a local QObject as its context, and the connection ends with the case instead of writing into a dead QString later. In the click and key cases I compare the stored pointers only by address and do not assert that the screens are alive, since a test for that belongs in the case that controls when deletions run.

I leave the relative order of tabClosed and changed unchecked, because the declarations do not state one and a test should not invent a rule. The same goes for a null screen or a negative index. What remains is what the declarations say, together with the selection rules that closing by index already follows, so the new checks should pass with the controller as it is.

@@ -39,6 +39,8 @@
     void startsWithTheHomeTabAlone();
     void sameTitleSelectsTheExistingTab();
     void closingFollowsTheRules();
+    void closingByScreenFollowsTheSameRules();
+    void closedScreenIsStillWholeWhenAnnounced();
     void stripShowsTabsAndCloseButtons();
     void hiddenTabsKeepStateAndCannotTakeFocus();
     void keysCloseAndGoRoundTheTabs();
@@ -66,6 +68,12 @@
 // next line.
 void processDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Whether the latest tabClosed signal in `closed` carried this index and this screen. The screen is
+// compared by address only, so it may have been deleted since.
+bool lastClosed(const QSignalSpy& closed, int index, const QWidget* screen) {
+    return !closed.isEmpty() && closed.last().at(0).toInt() == index && closed.last().at(1).value<QWidget*>() == screen;
+}
+
 }  // namespace
 
 // Runs once, so all cases share the one home tab. Test mode comes first, so a standard path looked
@@ -103,6 +111,9 @@
     QCOMPARE(titles(), (QStringList{"主页", "Book", "设置"}));
     QCOMPARE(tabs().controller().index(), 1);
     QCOMPARE(tabs().controller().tabs()[1].screen, reader);  // the first screen stays
+    // No tab shows the duplicate, so closing by it must not take the tab that has its title.
+    QVERIFY(!tabs().closeTabOf(duplicate));
+    QCOMPARE(titles(), (QStringList{"主页", "Book", "设置"}));
     processDeletions();
     QVERIFY(!duplicate);
     // Two tabs added, then the duplicate, which added nothing but moved the selection from 2 to 1:
@@ -147,6 +158,62 @@
     // Not the neighbour: B is still open at 1, yet the selection goes to the home tab.
     QCOMPARE(tabs().controller().index(), 0);
     QVERIFY(!tabs().closeTab(5));
+}
+
+// Code that holds a screen and not its index closes the tab by the screen. tabClosed then tells the
+// index the tab had and the screen that goes.
+void TestTabs::closingByScreenFollowsTheSameRules() {
+    NewTabbedView view;
+    view.show();
+    QPointer<QWidget> a = new QWidget;
+    QPointer<QWidget> c = new QWidget;
+    tabs().addTab(a, QStringLiteral("A"));
+    tabs().addTab(new QWidget, QStringLiteral("B"));
+    tabs().addTab(c, QStringLiteral("C"));
+    QSignalSpy closed(&tabs(), &NewTabbedViewController::tabClosed);
+
+    // Neither the home screen nor a widget in no tab closes anything, and no one is told.
+    QWidget stranger;
+    QVERIFY(!tabs().closeTabOf(tabs().controller().tabs()[0].screen));
+    QVERIFY(!tabs().closeTabOf(&stranger));
+    QCOMPARE(titles(), (QStringList{"主页", "A", "B", "C"}));
+    QCOMPARE(closed.count(), 0);
+
+    QVERIFY(tabs().closeTabOf(a));
+    QVERIFY(lastClosed(closed, 1, a));
+    QCOMPARE(titles(), (QStringList{"主页", "B", "C"}));
+    QCOMPARE(tabs().controller().index(), 2);  // still C
+    // A's screen is alive until the deletions run, but its tab is gone: a second call does nothing.
+    QVERIFY(!tabs().closeTabOf(a));
+    QCOMPARE(closed.count(), 1);
+
+    // C was added at 3 and stands at 2 now, which is the index to be told.
+    QVERIFY(tabs().closeTabOf(c));
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(lastClosed(closed, 2, c));
+    QCOMPARE(tabs().controller().index(), 0);
+    QCOMPARE(view.tabBar()->count(), 2);
+    QCOMPARE(view.tabBar()->tabText(1), QStringLiteral("B"));
+    processDeletions();
+    QVERIFY(!a);
+    QVERIFY(!c);
+}
+
+// A listener may still read from the screen it is told about; the screen ends only afterwards.
+void TestTabs::closedScreenIsStillWholeWhenAnnounced() {
+    QPointer<QWidget> screen = new QWidget;
+    new QLineEdit(QStringLiteral("typed"), screen);
+    tabs().addTab(screen, QStringLiteral("Book"));
+    QString read;
+    QObject receiver;  // the controller outlives the case; the connection ends with this object
+    connect(&tabs(), &NewTabbedViewController::tabClosed, &receiver, [&read](int, QWidget* closing) {
+        if (auto* field = closing->findChild<QLineEdit*>()) read = field->text();
+    });
+    QVERIFY(tabs().closeTab(1));
+    QCOMPARE(read, QStringLiteral("typed"));
+    QVERIFY(screen);
+    processDeletions();
+    QVERIFY(!screen);
 }
 
 // The view is built before the tabs are added, so the bar has to pick them up from the
@@ -176,8 +243,12 @@
     QCOMPARE(tabs().controller().index(), 1);
     QCOMPARE(view.content()->currentWidget(), tabs().controller().tabs()[1].screen.data());
 
-    // Its close button closes it; the home tab is selected again.
+    // Its close button closes it and tells so once; the home tab is selected again.
+    const QWidget* book = tabs().controller().tabs()[1].screen;
+    QSignalSpy closed(&tabs(), &NewTabbedViewController::tabClosed);
     QTest::mouseClick(bar->tabButton(1, QTabBar::RightSide), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(lastClosed(closed, 1, book));
     QCOMPARE(bar->count(), 2);
     QCOMPARE(bar->tabText(1), QStringLiteral("设置"));
     QCOMPARE(tabs().controller().index(), 0);
@@ -234,10 +305,15 @@
     // From the home tab it goes round to the last one, 2.
     QTest::keyClick(&view, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(tabs().controller().index(), 2);
+    const QWidget* last = tabs().controller().tabs()[2].screen;
+    QSignalSpy closed(&tabs(), &NewTabbedViewController::tabClosed);
     QTest::keyClick(&view, Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(titles(), (QStringList{"主页", "A"}));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(lastClosed(closed, 2, last));
     tabs().selectTab(0);
     QTest::keyClick(&view, Qt::Key_W, Qt::ControlModifier);  // the home tab stays
+    QCOMPARE(closed.count(), 1);  // and nothing is told
     QCOMPARE(titles(), (QStringList{"主页", "A"}));
     processDeletions();
 }
